The update dialog tests leave much of the dialog's behaviour unpinned. The test named for "Later, then a failed install" never answers Later and knows one failure text. Nothing checks that Later or Back ends the flow without a download, that a failed install can be repeated, or what changelog and test-version mark the dialog shows. On a package-managed platform, the "no download" check looks at an address the rig's server never serves, so it cannot fail. Please cover these cases so that regressions in what users see are caught.

I start from laterThenInstallFailsShowsError, because its name promises more than its body does. The body opens one dialog, answers it with answerOffer(true) straight away, and waits for "error" with Updater::kDownloadFailed. The Later half of the name is not exercised, and the only failure that occurs is an installer that cannot be fetched. The other failures a user can meet, a file with the wrong digest, a refused signature and an installer that does not start, have no row there.

The second weakness is quieter. packageManagedPlatformOffersNoInstall ends by requiring that rig.server has seen 0 requests for "/s.exe". The manifest from stable() gives the installer address as "https://127.0.0.1/s.exe", which has no port. The fixture server listens on an ephemeral port, so a download of that address goes to the default HTTPS port and not to the rig's server.

That makes the check pass for the wrong reason. Suppose UpdateFlow wrongly started a download on such a platform after the dialog closed. Under the present lines, the request goes to port 443, requestCount for "/s.exe" stays 0, and the test passes. If the manifest names an address built from the server's own URL, the same mistake is recorded as 1 request and the comparison with 0 fails.

UpdateRig already has what I need for this. offerFor builds a manifest whose URL comes from installerUrl, which includes the port, and whose digest is computed from the bytes it is given. It also takes the path and the mandatory flag, so the package-managed test can keep its mandatory entry. I wrap it in FlowRig::serveOffer, which puts chosen bytes at the installer path and always describes kInstaller in the manifest. Serving other bytes then gives a digest mismatch without any special manifest.

I considered giving stable() a port instead. It is a free function that knows nothing of the server, and the download failure row needs an installer that the rig does not provide. Changing its URL would also turn that failure into an HTTP status failure, whose text may well differ. So stable() keeps its output, and only its entry moves into manifestEntry so that a manifest with two sections can reuse it.

For the failures, I turn the existing test into a data-driven one and keep its name, since the name becomes true. Each row first opens the dialog, answers Later, waits for that future to finish and checks that the offer is still there. Then it opens the dialog again and answers with install. The old checks on "progress", "error", the open future and closeError stay in place for each row.

Three rows expect exact texts: kDownloadFailed, kDigestMismatch and kSignatureRefused, which the Updater header describes as fixed texts shown as they are. The row where startDetached fails is different. The header has no constant for it, and the wording probably includes the launcher's own error. I therefore only require that errorText is not empty in that row, because inventing an expected string would be a guess.

Take the digest row as an example. The manifest carries the digest of "MZ installer", while the server returns "MZ other bytes". The present test has no such input, so a flow that showed an empty or wrong text here would go unnoticed. With the new row, errorText must equal kDigestMismatch, and launcher.commandLine must be empty, so the mismatching file was not started.

I also want to know which dialogs appear on the way, not just the one at the end. The root window follows dialogChanged, so FlowRig listens to that signal and collects the names in a list called shown. Empty names and immediate repeats are skipped. The flow may close one dialog before opening the next, and whether it does so is its own business, not something these tests should fix. For a failing install the list must then be "offer", "progress", "error".

The member order matters here. The signal handler writes to shown, so I declare shown before flow, which means it is destroyed after flow. If the flow emitted dialogChanged while being destroyed, the list would still be alive. The handler also captures the raw UpdateFlow pointer instead of reading the unique_ptr member, which avoids relying on that member during its own destruction.

Later and Back get a small test of their own, with the installer really available on the server. It checks the version, the changelog "Neu: alles" that offerFor writes, and that the test-version mark is off. After either answer the future has to finish, only "offer" may have been shown, and the installer path must have 0 requests after the same 50 ms wait that the package-managed test uses. For Back I wait for the dialog to close, since I have not confirmed that dismissOffer closes it synchronously.

Two more cases follow from Later and from errors. A tap on the tile after Later must offer the same version again with the clock unchanged, because the day's pause belongs to the shell's hook and the tile always forces a check. Two taps mean 2 requests. And after a digest mismatch has been closed, running the dialog again for the same offer, now with the right bytes served, has to reach the launcher with the 5-entry command line.

The test-version switch is stored today, but betaSwitchIsStored stops there, with 0 requests sent. I add a test with a stable entry 450 and a "windows_beta" entry 460. With the switch on, the next check must show 1.20.460 and shownBeta true. With it off again, it must show 1.20.450 and shownBeta false. I leave out the case of equal build numbers, because choosing between sections is the manifest code's job and not the dialog's.

The remaining changes are sharper checks in tests that already exist. When the screen is deleted during progress, an empty dialog() at the end does not rule out an error that flashed up and closed, so I also require that shown does not contain "error". The successful install must show exactly "offer" and "progress", and the program in the command line must have existed when it was started. All of this relies only on the public interface of UpdateFlow and the test rig, so no production code needs to change.

@@ -2,8 +2,10 @@
  * Exercises UpdateFlow, which turns Updater checks and installs into a dialog state ("offer",
  * "progress", "error" or none) and into messages for a screen object. Each test builds a FlowRig:
  * an UpdateRig whose launcher may or may not install, with its Updater made, and an UpdateFlow
- * built over that updater, the settings store and the test clock. stable() produces the manifest
- * the rig serves. Tests then drive checkNow, offerFromShell or runUpdateDialog, answer through
+ * built over that updater, the settings store and the test clock. stable() and withBeta() produce
+ * manifests for the rig to serve; serveOffer() serves one together with the setup program it names.
+ * The rig's shown list keeps the dialogs that dialogChanged announced, in their order.
+ * Tests then drive checkNow, offerFromShell or runUpdateDialog, answer through
  * answerOffer, dismissOffer or closeError, and check dialog() after each step. Screens are plain
  * QObjects; deleting one partway through checks that nothing is shown for it afterwards.
  */
@@ -13,10 +15,15 @@
 
 namespace {
 
-// Builds a compact manifest with a single windows section: version "1.20.<code>", an https
-// installer URL on the loopback host and the digest of "x". The mandatory key is added only when
-// asked for.
-QByteArray stable(int code, bool mandatory = false)
+// The setup program that serveOffer() describes in its manifest, and its path on the rig's server.
+const QByteArray kInstaller("MZ installer");
+const QString kInstallerPath = QStringLiteral("/setup.exe");
+
+// One section's entry: version "1.20.<code>", an https installer URL on the loopback host and the
+// digest of "x". The URL has no port, so it never leads to the rig's server; a test that counts or
+// answers downloads uses FlowRig::serveOffer() instead. The mandatory key is added only when asked
+// for.
+QJsonObject manifestEntry(int code, bool mandatory = false)
 {
     QJsonObject e{{QStringLiteral("versionCode"), code},
                   {QStringLiteral("version"), QStringLiteral("1.20.%1").arg(code)},
@@ -24,11 +31,29 @@
                   {QStringLiteral("sha256"), sha256Hex(QByteArray("x"))}};
     if (mandatory)
         e.insert(QStringLiteral("mandatory"), true);
-    return QJsonDocument(QJsonObject{{QStringLiteral("windows"), e}}).toJson(QJsonDocument::Compact);
+    return e;
+}
+
+// Builds a compact manifest with a single windows section.
+QByteArray stable(int code, bool mandatory = false)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("windows"), manifestEntry(code, mandatory)}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Builds a compact manifest with a stable and a test section.
+QByteArray withBeta(int stableCode, int betaCode)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("windows"), manifestEntry(stableCode)},
+                                     {QStringLiteral("windows_beta"), manifestEntry(betaCode)}})
+        .toJson(QJsonDocument::Compact);
 }
 
 struct FlowRig : UpdateRig
 {
+    // The dialogs announced so far, without the empty name and without immediate repeats. Declared
+    // before the flow so that it outlives the flow, whose signal writes to it.
+    QStringList shown;
     std::unique_ptr<UpdateFlow> flow;
     QObject screen;
     // installs is set before make() so that the updater is built with it; the flow is created
@@ -38,6 +63,20 @@
         launcher.installs = installs;
         make();
         flow = std::make_unique<UpdateFlow>(*updater, *settings.store, settings.clock);
+        UpdateFlow *f = flow.get();
+        QObject::connect(f, &UpdateFlow::dialogChanged, f, [this, f] {
+            const QString name = f->dialog();
+            if (!name.isEmpty() && (shown.isEmpty() || shown.constLast() != name))
+                shown << name;
+        });
+    }
+
+    // Offers version 450 with the digest of kInstaller and puts `served` at the installer's
+    // address on the rig's server. Other bytes than kInstaller therefore fail the digest check.
+    void serveOffer(const QByteArray &served, bool mandatory = false)
+    {
+        server.addRoute("GET", kInstallerPath, HttpServerFixture::Response(200, served));
+        serveManifest(offerFor(450, kInstaller, kInstallerPath, mandatory));
     }
 };
 
@@ -54,13 +93,19 @@
     void tileAnswers();
     void tileIgnoresTapsWhileChecking();
     void tileOnClosedScreenShowsNothing();
+    void tileOffersAgainAfterLater();
     void hookReoffersAfterADay();
+    void answerWithoutInstallEndsFlow_data();
+    void answerWithoutInstallEndsFlow();
+    void laterThenInstallFailsShowsError_data();
     void laterThenInstallFailsShowsError();
     void progressClosesWhenScreenGoes();
     void installStartsInstaller();
+    void retryAfterErrorInstalls();
     void mandatoryDialogFollowsLoop();
     void packageManagedPlatformOffersNoInstall();
     void betaSwitchIsStored();
+    void betaSwitchDecidesNextOffer();
 };
 
 void TestUpdateFlow::tileAnswers_data()
@@ -130,6 +175,24 @@
     QCOMPARE(messages.count(), 0);
 }
 
+void TestUpdateFlow::tileOffersAgainAfterLater()
+{
+    FlowRig rig;
+    rig.serveManifest(stable(450));
+    rig.flow->checkNow(&rig.screen);
+    QTRY_COMPARE(rig.flow->dialog(), QStringLiteral("offer"));
+    rig.flow->answerOffer(false);
+    QCOMPARE(rig.flow->dialog(), QString());
+
+    // The day's pause after an offer is the hook's rule. The clock has not moved, yet a tap on the
+    // tile asks the server again and offers the same version.
+    rig.flow->checkNow(&rig.screen);
+    QVERIFY(rig.flow->tileChecking());
+    QTRY_COMPARE(rig.flow->dialog(), QStringLiteral("offer"));
+    QCOMPARE(rig.flow->shownVersion(), QStringLiteral("1.20.450"));
+    QCOMPARE(rig.server.requestCount(), 2);
+}
+
 void TestUpdateFlow::hookReoffersAfterADay()
 {
     FlowRig rig;
@@ -170,17 +233,85 @@
     QCOMPARE(rig.flow->shownVersion(), QStringLiteral("1.20.451"));
 }
 
-void TestUpdateFlow::laterThenInstallFailsShowsError()
-{
-    FlowRig rig;
-    rig.serveManifest(stable(450)); // its installer is not on the server
+void TestUpdateFlow::answerWithoutInstallEndsFlow_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("later") << false;
+    QTest::newRow("back") << true;
+}
+
+void TestUpdateFlow::answerWithoutInstallEndsFlow()
+{
+    QFETCH(bool, back);
+    FlowRig rig;
+    rig.serveOffer(kInstaller);
     QVERIFY(rig.checked());
     QFuture<void> done = rig.flow->runUpdateDialog(&rig.screen, rig.updater->offer());
     QCOMPARE(rig.flow->dialog(), QStringLiteral("offer"));
+    QCOMPARE(rig.flow->shownVersion(), QStringLiteral("1.20.450"));
+    QCOMPARE(rig.flow->shownChangelog(), QStringLiteral("Neu: alles"));
+    QVERIFY(!rig.flow->shownBeta());
+    QVERIFY(!done.isFinished());
+    if (back)
+        rig.flow->dismissOffer();
+    else
+        rig.flow->answerOffer(false);
+    QTRY_COMPARE(rig.flow->dialog(), QString());
+    QTRY_VERIFY(done.isFinished());
+    // The installer is on the server, so a download started by mistake would be counted.
+    QTest::qWait(50);
+    QCOMPARE(rig.server.requestCount(kInstallerPath), 0);
+    QCOMPARE(rig.shown, QStringList{QStringLiteral("offer")});
+    QVERIFY(rig.updater->offer()); // it can still be installed later
+}
+
+void TestUpdateFlow::laterThenInstallFailsShowsError_data()
+{
+    QTest::addColumn<QByteArray>("served"); // empty: the installer is not on the server
+    QTest::addColumn<bool>("signatureValid");
+    QTest::addColumn<bool>("startWorks");
+    QTest::addColumn<QString>("text"); // empty: no fixed text, but there must be one
+    QTest::newRow("no installer") << QByteArray() << true << true << QString::fromUtf8(Updater::kDownloadFailed);
+    QTest::newRow("wrong digest") << QByteArray("MZ other bytes") << true << true
+                                  << QString::fromUtf8(Updater::kDigestMismatch);
+    QTest::newRow("signature refused") << kInstaller << false << true
+                                       << QString::fromUtf8(Updater::kSignatureRefused);
+    QTest::newRow("start fails") << kInstaller << true << false << QString();
+}
+
+void TestUpdateFlow::laterThenInstallFailsShowsError()
+{
+    QFETCH(QByteArray, served);
+    QFETCH(bool, signatureValid);
+    QFETCH(bool, startWorks);
+    QFETCH(QString, text);
+    FlowRig rig;
+    rig.launcher.signatureValid = signatureValid;
+    rig.launcher.startWorks = startWorks;
+    if (served.isEmpty())
+        rig.serveManifest(stable(450));
+    else
+        rig.serveOffer(served);
+    QVERIFY(rig.checked());
+    // Later ends the first flow and keeps the offer for the second one.
+    QFuture<void> later = rig.flow->runUpdateDialog(&rig.screen, rig.updater->offer());
+    rig.flow->answerOffer(false);
+    QCOMPARE(rig.flow->dialog(), QString());
+    QTRY_VERIFY(later.isFinished());
+    QVERIFY(rig.updater->offer());
+    rig.shown.clear();
+
+    QFuture<void> done = rig.flow->runUpdateDialog(&rig.screen, rig.updater->offer());
+    QCOMPARE(rig.flow->dialog(), QStringLiteral("offer"));
     rig.flow->answerOffer(true);
     QCOMPARE(rig.flow->dialog(), QStringLiteral("progress"));
     QTRY_COMPARE(rig.flow->dialog(), QStringLiteral("error"));
-    QCOMPARE(rig.flow->errorText(), QString::fromUtf8(Updater::kDownloadFailed));
+    if (text.isEmpty())
+        QVERIFY(!rig.flow->errorText().isEmpty());
+    else
+        QCOMPARE(rig.flow->errorText(), text);
+    QCOMPARE(rig.shown, (QStringList{QStringLiteral("offer"), QStringLiteral("progress"), QStringLiteral("error")}));
+    QVERIFY(rig.launcher.commandLine.isEmpty()); // nothing was started
     // The dialog future stays open while the error shows and finishes only once the error is
     // closed.
     QVERIFY(!done.isFinished());
@@ -204,20 +335,46 @@
     // installer would otherwise show.
     QTRY_VERIFY(done.isFinished());
     QCOMPARE(rig.flow->dialog(), QString()); // no error dialog for a screen that went, and no progress left
+    QVERIFY(!rig.shown.contains(QStringLiteral("error"))); // not even for a moment
 }
 
 void TestUpdateFlow::installStartsInstaller()
 {
     FlowRig rig;
-    const QByteArray installer("MZ installer");
-    rig.server.addRoute("GET", QStringLiteral("/Telvar-Setup.exe"), HttpServerFixture::Response(200, installer));
-    rig.serveManifest(rig.offerFor(450, installer));
+    rig.serveOffer(kInstaller);
     QVERIFY(rig.checked());
     QFuture<void> done = rig.flow->runUpdateDialog(&rig.screen, rig.updater->offer());
     rig.flow->answerOffer(true);
     QTRY_VERIFY(done.isFinished());
     QCOMPARE(rig.flow->dialog(), QString());
     // The launcher recorded a command line of five entries, so the served installer was started.
+    QCOMPARE(rig.launcher.commandLine.size(), 5);
+    // Its first entry is the program, which was on the disk when it was started.
+    QCOMPARE(rig.launcher.existedAtStart, QStringList{rig.launcher.commandLine.constFirst()});
+    QCOMPARE(rig.shown, (QStringList{QStringLiteral("offer"), QStringLiteral("progress")}));
+}
+
+void TestUpdateFlow::retryAfterErrorInstalls()
+{
+    FlowRig rig;
+    rig.serveOffer(QByteArray("MZ other bytes"));
+    QVERIFY(rig.checked());
+    QFuture<void> failed = rig.flow->runUpdateDialog(&rig.screen, rig.updater->offer());
+    rig.flow->answerOffer(true);
+    QTRY_COMPARE(rig.flow->dialog(), QStringLiteral("error"));
+    rig.flow->closeError();
+    QTRY_VERIFY(failed.isFinished());
+    QVERIFY(rig.launcher.commandLine.isEmpty());
+
+    // The server now has the right file. The offer of the first check is still good, so the same
+    // dialog leads to the installer without another check.
+    rig.serveOffer(kInstaller);
+    rig.shown.clear();
+    QFuture<void> done = rig.flow->runUpdateDialog(&rig.screen, rig.updater->offer());
+    rig.flow->answerOffer(true);
+    QTRY_VERIFY(done.isFinished());
+    QCOMPARE(rig.flow->dialog(), QString());
+    QCOMPARE(rig.shown, (QStringList{QStringLiteral("offer"), QStringLiteral("progress")}));
     QCOMPARE(rig.launcher.commandLine.size(), 5);
 }
 
@@ -261,7 +418,8 @@
 void TestUpdateFlow::packageManagedPlatformOffersNoInstall()
 {
     FlowRig rig(false);
-    rig.serveManifest(stable(450, true));
+    // The installer is on the rig's server, so that a download would be counted there.
+    rig.serveOffer(kInstaller, true);
     QVERIFY(rig.checked());
     // Without installs, a mandatory entry starts no loop and falls back to a plain offer.
     QVERIFY(!rig.updater->mandatoryRunning()); // nothing this platform could install
@@ -273,7 +431,9 @@
     // The short wait gives any download a chance to start before the request count proves that
     // none did.
     QTest::qWait(50);
-    QCOMPARE(rig.server.requestCount(QStringLiteral("/s.exe")), 0);
+    QCOMPARE(rig.server.requestCount(kInstallerPath), 0);
+    QVERIFY(rig.launcher.commandLine.isEmpty());
+    QTRY_VERIFY(!rig.flow->updateDialogOfHookShowing());
 }
 
 void TestUpdateFlow::betaSwitchIsStored()
@@ -288,5 +448,21 @@
     QCOMPARE(rig.server.requestCount(), 0); // the switch starts no check
 }
 
+void TestUpdateFlow::betaSwitchDecidesNextOffer()
+{
+    FlowRig rig;
+    rig.serveManifest(withBeta(450, 460));
+    // The test version is offered, and marked as one, only while the switch is on.
+    for (const bool on : {true, false}) {
+        rig.flow->setBetaUpdates(on);
+        rig.flow->checkNow(&rig.screen);
+        QTRY_COMPARE(rig.flow->dialog(), QStringLiteral("offer"));
+        QCOMPARE(rig.flow->shownVersion(), on ? QStringLiteral("1.20.460") : QStringLiteral("1.20.450"));
+        QCOMPARE(rig.flow->shownBeta(), on);
+        rig.flow->dismissOffer();
+        QTRY_COMPARE(rig.flow->dialog(), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUpdateFlow)
 #include "tst_updateflow.moc"
